Several fault-injection tests dereference a packet reply without checking that one arrived. If a fault swallows the reply, the test then reads an empty optional, which is undefined behaviour, instead of failing cleanly. The single-reply exchange is also spelled out by hand in the packet helper and again in two tests that read a firmware reply, and the packet helper ignores any surplus reply. Please have these tests share one exchange, so that a missing reply is reported as an ordinary test failure and a surplus one is noticed. All existing expectations must still hold.

The fixture has two ways to talk to the board. `Packet` writes a command 22 report and reads one reply, while `Replies` writes any request and reads until nothing more is ready. Both start with the same write and the same zero-timeout `Read`, so `Packet` is really a narrower version of `Replies` with a fixed request.

Two tests need something in between, namely one reply to a firmware request. Since no helper offers that, `SequenceFaultsLeaveFirmwareRepliesAlone` and `WrongReportIdChangesOnlyByteZeroOfTheCountedPacketReplies` each write the request, declare a `Report`, assert on `Read` and only then look at a single byte. That is four lines for one fact, and the fact is the least visible part of them.

The more serious weakness is in how the result of `Packet` is used. It returns an optional, and expressions such as `(*Packet(4))[2]` dereference it at once. When no reply is ready, that is undefined behaviour. These tests exist to show what injected faults do to replies, so a regression that loses a reply is exactly the case in which they should give a clear answer.

The zero-sequence test shows why this matters. It expects byte 2 of the first two replies to be 0. If the board wrongly dropped the first reply, the present expression would read storage that holds no `Report`. That storage could happen to contain 0, in which case the expectation would pass, or the program could crash and take the remaining tests with it. Neither outcome names the real problem.

I put the shared step into one fixture helper, `Reply`, which takes any request and is built on `Replies`. `Packet` then only says which request it sends, and the two firmware tests can use `Reply` directly. Building on `Replies` leaves a single write-and-read loop in the fixture. The alternative is to keep the single `Read` in `Packet` and copy it into a second helper, but that would preserve the duplication under another name.

Draining the queue also gives the helper knowledge that a single `Read` does not have. The present `Packet` returns the first reply and leaves any second one queued, where it would confuse a later exchange. `Reply` expects at most one reply and prints the command number if there are more. I considered returning `std::nullopt` for a surplus, but then `EXPECT_FALSE(Packet(1))` could pass although replies had arrived. Returning the front reply and recording a separate failure keeps that check as strict as it is now.

For single bytes I add `ByteOf`, which returns the byte as an `int`, or -1 when there is no reply. A byte lies between 0 and 255, so -1 can never equal an expected value. Calling `value()` on the optional would be safe too, because an empty optional throws, but the exception would end the test at that point and say nothing about which byte was wanted. With -1 the failure shows the expected number next to a value that clearly means no reply, and the following expectations still run.

With `zeroSequence` set to 2, `Packet(4)` gives a reply whose byte 2 is 0. Both the present expression and `ByteOf(Packet(4), 2)` yield 0, so the expectation passes either way. If that reply were missing, the present expression would have no defined value, whereas `ByteOf` yields -1 and the comparison with 0 fails. The third exchange, with sequence 5, yields 5 in both forms.

The firmware case works the same way. `Request({8, 1})` reads the SPI clock settings, and the test expects 24 in byte 2. Today it gets there through a local `reply` and two assertions. Under the new lines, `ByteOf(Reply(Request({8, 1})), 2)` gives 24 directly. A failed write or a missing reply gives -1 and fails the same expectation, so neither of the two assertions loses its meaning. The one difference is that the test carries on afterwards instead of stopping, which is harmless because the last line no longer dereferences an optional blindly.

The report id test needs a little more care, because its clean reply is the reference for everything that follows. Here a fallback value would be wrong: if the clean reply were missing, the comparisons after it would have nothing to compare against. I therefore keep `clean` as an optional and assert on it before arming the fault. Its bytes are then read through `(*clean)[0]` and `clean->begin()`. The final `EXPECT_EQ(Packet(1), clean)` compares two optionals, and since `clean` is known to hold a value, it still demands an identical reply.

The extra `Read` that `Replies` makes after the last reply should not disturb any timing. It uses a timeout of 0, and `VirtualClock::SleepMs` only moves the time for a positive wait. A surplus reply should not occur in the current tests either, since the firmware's `Handle` returns at most one reply per request and the stray fault is documented to apply only to set-up block read-backs. Requests that legitimately get two replies have to go on using `Replies`, and the comment on `Reply` states that limit.

What has to stay pinned down is every value the tests expect today: sequence 0 twice and then 5, the system clock of 24, the unchanged report id of the version reply, and counts of 6 and 2 in the short-reply tests. The fault counters are still checked against 1 and 0 at the same points. I see no need for a separate test of `Reply` or `ByteOf`, because each is a few lines long and the fault tests exercise them directly. The guard against a second reply runs in every exchange that goes through `Packet`, so it adds a check without another test case.

@@ -22,23 +22,33 @@
     board.ClearReceivedReports();
   }
 
-  // One packet exchange with sequence `sequence`; the reply, or nothing.
-  std::optional<Report> Packet(std::uint8_t sequence) {
-    // Sends command 22 with count 3, header 0x00 and data 0x01..0x03. Returns nullopt when the
-    // write fails or no reply is ready without waiting.
-    if (!board.Write(Request({22, sequence, 3, 0x00, 0x01, 0x02, 0x03}))) return std::nullopt;
-    Report reply{};
-    if (board.Read(reply, 0) != ReadResult::Report) return std::nullopt;
-    return reply;
-  }
-
-  // Every reply `request` gets, in the order the host reads them.
+  // Every reply `request` gets, in the order the host reads them; none when the write fails.
   std::vector<Report> Replies(const Report& request) {
     std::vector<Report> replies;
     if (!board.Write(request)) return replies;
     Report reply{};
     while (board.Read(reply, 0) == ReadResult::Report) replies.push_back(reply);
     return replies;
+  }
+
+  // The reply to a `request` that gets one at most; nothing when the write fails or no reply is
+  // ready without waiting. A second reply fails the test.
+  std::optional<Report> Reply(const Report& request) {
+    const std::vector<Report> replies = Replies(request);
+    EXPECT_LE(replies.size(), 1u) << int{request[1]};
+    if (replies.empty()) return std::nullopt;
+    return replies.front();
+  }
+
+  // One packet exchange with sequence `sequence`: command 22 with count 3, header 0x00 and data
+  // 0x01..0x03. The reply, or nothing.
+  std::optional<Report> Packet(std::uint8_t sequence) {
+    return Reply(Request({22, sequence, 3, 0x00, 0x01, 0x02, 0x03}));
+  }
+
+  // Byte `index` of `reply`, or -1, which no byte equals, when there is no reply.
+  static int ByteOf(const std::optional<Report>& reply, std::size_t index) {
+    return reply ? int{(*reply)[index]} : -1;
   }
 
   VirtualClock clock;
@@ -81,38 +91,34 @@
   // A count of 2 zeroes the sequence of the next two packet replies. The third reply keeps its own
   // sequence.
   board.Faults().zeroSequence = 2;
-  EXPECT_EQ((*Packet(4))[2], 0);
-  EXPECT_EQ((*Packet(4))[2], 0);
-  EXPECT_EQ((*Packet(5))[2], 5);
+  EXPECT_EQ(ByteOf(Packet(4), 2), 0);
+  EXPECT_EQ(ByteOf(Packet(4), 2), 0);
+  EXPECT_EQ(ByteOf(Packet(5), 2), 5);
 }
 
 TEST_F(FaultInjectionTest, SequenceFaultsLeaveFirmwareRepliesAlone) {
   // A firmware reply neither gets its sequence zeroed nor uses up the count, so the count is still
   // 1 for the next packet.
   board.Faults().zeroSequence = 1;
-  ASSERT_TRUE(board.Write(Request({8, 1})));
-  Report reply{};
-  ASSERT_EQ(board.Read(reply, 0), ReadResult::Report);
-  EXPECT_EQ(reply[2], 24);
+  EXPECT_EQ(ByteOf(Reply(Request({8, 1})), 2), 24);
   EXPECT_EQ(board.Faults().zeroSequence, 1);
-  EXPECT_EQ((*Packet(3))[2], 0);
+  EXPECT_EQ(ByteOf(Packet(3), 2), 0);
 }
 
 TEST_F(FaultInjectionTest, WrongReportIdChangesOnlyByteZeroOfTheCountedPacketReplies) {
   // The reply is captured before any fault so later replies can be compared byte by byte. The
   // version reply sent in between keeps its id and does not use up the count of 2.
   target.answer = {0xA1, 0xA2, 0xA3, 0xA4};
-  const Report clean = *Packet(1);
+  const auto clean = Packet(1);
+  ASSERT_TRUE(clean);
   board.Faults().wrongReportId = 2;
-  ASSERT_TRUE(board.Write(Request({0})));
-  Report version{};
-  ASSERT_EQ(board.Read(version, 0), ReadResult::Report);
-  EXPECT_EQ(version[0], clean[0]);  // firmware replies keep their report id
+  // Firmware replies keep their report id.
+  EXPECT_EQ(ByteOf(Reply(Request({0})), 0), (*clean)[0]);
   for (int i = 0; i < 2; ++i) {
     const auto reply = Packet(1);
     ASSERT_TRUE(reply);
-    EXPECT_NE((*reply)[0], clean[0]);
-    EXPECT_TRUE(std::equal(reply->begin() + 1, reply->end(), clean.begin() + 1));
+    EXPECT_NE((*reply)[0], (*clean)[0]);
+    EXPECT_TRUE(std::equal(reply->begin() + 1, reply->end(), clean->begin() + 1));
   }
   // Once both counted replies are used, packet replies match the clean one again.
   EXPECT_EQ(Packet(1), clean);
@@ -132,7 +138,7 @@
   EXPECT_EQ((*reply)[5], 0xA1);
   EXPECT_EQ((*reply)[6], 0xA2);
   EXPECT_EQ((*reply)[7], 0);
-  EXPECT_EQ((*Packet(2))[3], 6);
+  EXPECT_EQ(ByteOf(Packet(2), 3), 6);
 }
 
 TEST_F(FaultInjectionTest, ShortReplyNeverLengthensAReply) {
@@ -141,7 +147,7 @@
   target.answer = {0xA1};
   board.Faults().shortReplies = kAlways;
   board.Faults().shortReplyCount = 10;
-  EXPECT_EQ((*Packet(1))[3], 2);
+  EXPECT_EQ(ByteOf(Packet(1), 3), 2);
 }
 
 // The stray looks like a late SPI packet reply: the last one the board sent, or before any, one
